When `--config` or `--data-dir` lacks its value, the start options often hide the mistake. `--config --headless` silently takes `--headless` as the settings file and drops the headless start. A bare `--config` at the end goes unnoticed if an earlier one had a value. With several mistakes, the message names just the first.

Report each such occurrence, and name the start option that stands where the value should be. That option should still count as itself. The existing wordings stay. A value that is itself a start option must remain possible as `--config=--headless`, and the non-Windows help should say so.

`ReadStartOptions` already tries to report an option without its value, but it decides this from the wrong evidence. After a match it tests `value->empty()`, where `value` points at the field in `StartOptions`. That test asks whether the field is empty after this argument, not whether this occurrence of the option brought a value. The two answers are the same for a single `--config` at the end of the line, and they differ when an earlier `--config` has already filled the field and a bare one ends the line.

Take the arguments `--config a.ini --config`. The first option stores `a.ini`. The second has no next argument and is not in the "=" form, so neither branch assigns anything. The field still holds `a.ini`, the test is false, and `problem` stays empty. A line that is plainly incomplete is accepted. With `--config a.ini --config=` the field is overwritten with an empty string, so the same mistake in the other form is reported.

The second weakness is that the next argument is always taken, even if it begins with dashes, as the present comment says. For `--config --headless` this gives `configFile` the value `--headless`, leaves `headless` false and leaves `problem` empty. Whoever forgot the file name gets a start without the headless mode, and probably a later complaint about a settings file with an odd name. Nothing in that points back to the missing value.

The third weakness is the `options.problem.empty()` condition, which keeps the first message only. For `--config= --data-dir=` the result is `--config needs the settings file`, and the missing folder comes to light only after the first mistake is corrected. Since `problem` is a plain string that the caller receives, I can put several messages into it without changing the structure.

For the first weakness I collect the value of each occurrence in a local string that starts empty, and I test that string. It is then assigned to the field, whether it is empty or not. As a result, `--config a.ini --config` ends with an empty `configFile` and the problem `--config needs the settings file`. This matches what the "=" form does to the field today. Keeping `a.ini` there would be possible, but then the two spellings of one mistake would leave different results.

For the second weakness I could refuse every next argument that begins with a dash. That is too broad, because a file or folder may have such a name, and it is accepted today. What is almost certainly a mistake is a next argument that is one of the start options itself: `--headless`, `--config` or `--data-dir`, the last two also with "=". I refuse just those. `--config -my.ini` still gives `-my.ini`, and `--config --configs` still gives `--configs`, because the "=" remains part of the prefix that is compared.

A refused argument must not be skipped either. The index stays on the option, so the outer loop reaches the next argument and reads it normally. `--config --headless` then gives an empty `configFile`, `headless` true and the problem `--config needs the settings file, but --headless follows it`. The one thing that stops working is passing such a name as a separate argument on purpose. `--config=--headless` still stores `--headless`, because the "=" form does not look at the content of the value, and the help text should mention this where the two options are described.

This check needs the option names in a second place besides the matching itself. I therefore move the names out of the initializer list in the loop into one small table, with the field each option fills and the words for what it needs. The table holds pointers to members of `StartOptions`, since the `options` object exists only inside the function. It also replaces the comparison with `--config` that currently picks the message ending. `std::pair` is then no longer used, so `<utility>` can go. I include `<cstddef>` in its place for the `std::size_t` of the loop.

Several problems are joined with a semicolon and a space, so the result remains one line. I prefer this to line breaks, because the caller probably prints the string as a single message after a prefix of its own. The order is the order of the arguments. `--config --data-dir` gives `--config needs the settings file, but --data-dir follows it; --data-dir needs a folder`. If the same option lacks its value twice, it is named twice, which is accurate and not worth special handling.

Nothing in the declarations has to change. `problem` is documented as the reason why the line cannot be followed, and that still describes it. The Qt `main.cpp` calls `ReadStartOptions`, while the Win32 one asks only `AnswerCommandLine`, so the new messages concern the former. The comment at the top of the source should say that every option without its value is covered, because it currently speaks of one message for one option.

Tests should pin down the three cases above with their exact `problem` texts, and check `headless` and `configFile` for `--config --headless`. They should also hold on to what must not move: a single `--config` at the end and `--config ""` both give `--config needs the settings file`, `--config=--headless` is accepted without a problem, and `--config a.ini --headless` fills both fields with `problem` empty. A case with `--config --data-dir=/srv` is useful too, because there the message quotes the whole following argument and `dataFolder` must still become `/srv`.

@@ -1,20 +1,33 @@
 /*
  * Reads the program's arguments in two independent passes that share no state. One looks at the
  * first argument only and gives back a text to print, or nothing when the program is to start. The
- * other walks through all the arguments and collects the start options, with a message when an
- * option has no value. Neither prints or ends the program; that is left to the caller.
+ * other walks through all the arguments and collects the start options, with a message that names
+ * every option without its value. Neither prints or ends the program; that is left to the caller.
  */
 #include "common/command_line.h"
 
 #include "kvitor_version.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace kvitor {
 
 std::string VersionText() { return std::string("kvitor ") + KVITOR_VERSION + "\n"; }
 
 namespace {
+
+// A start option that takes a value. Each name is paired with the field it fills and with the
+// words for what it needs, so both options follow the same rules.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    std::string StartOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", "the settings file", &StartOptions::configFile},
+    {"--data-dir", "a folder", &StartOptions::dataFolder},
+};
 
 std::string HelpText(const std::string& settingsFolder)
 {
@@ -35,6 +48,8 @@
            "       --data-dir FOLDER  kvitor.secret and kvitor.token there (else beside the\n"
            "                          settings), and kvitor works in it: a DATAFILE without\n"
            "                          a folder is there\n"
+           "       --config=FILE and --data-dir=FOLDER are taken too; a value that is itself\n"
+           "       one of these options has to be given in that form\n"
 #endif
            "\n"
            "kvitor takes no other arguments; it starts the same whatever else it is given.\n"
@@ -44,6 +59,33 @@
            "rename); kvitor polls it once a second, prints it, deletes it and leaves the\n"
            "outcome in \"error.log\" beside it. kvitor-send JOBFILE does all of that and\n"
            "prints the outcome in words. Every line of \"error.log\": the README.\n";
+}
+
+// Whether the argument is the option of that name, alone or with "=" and a value. The "=" is part
+// of the prefix, so "--configs" is not taken for "--config".
+bool IsOption(const std::string& argument, const std::string& name)
+{
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Whether the argument is any of the start options, and so hardly meant as the value of another.
+bool IsStartOption(const std::string& argument)
+{
+    if (argument == "--headless")
+        return true;
+    for (const ValueOption& option : kValueOptions) {
+        if (IsOption(argument, option.name))
+            return true;
+    }
+    return false;
+}
+
+// All problems go on one line, in the order of the arguments.
+void AddProblem(std::string& problem, const std::string& text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
 }
 
 } // namespace
@@ -78,25 +120,28 @@
             options.headless = true;
             continue;
         }
-        // Each option name is paired with the field it fills, so both options follow the same
-        // rules.
-        for (const auto& [name, value] : {std::pair<std::string, std::string*>{"--config", &options.configFile},
-                                          {"--data-dir", &options.dataFolder}}) {
-            // The "=" is part of the prefix, so "--configs" is not taken for "--config".
-            if (a == name || a.rfind(name + "=", 0) == 0) {
-                // A match longer than the name must be the "=" form: "--config=a.ini" has 14
-                // characters against 8, and the value starts at index 9. Otherwise the next
-                // argument is the value, even if it begins with dashes.
-                const bool joined = a.size() > name.size();
-                if (!joined && i + 1 < arguments.size())
-                    *value = arguments[++i];
-                else if (joined)
-                    *value = a.substr(name.size() + 1);
-                // "--config=" gives an empty value and so a problem. Only the first problem is
-                // kept.
-                if (value->empty() && options.problem.empty())
-                    options.problem = name + (name == "--config" ? " needs the settings file" : " needs a folder");
-            }
+        for (const ValueOption& option : kValueOptions) {
+            const std::string name = option.name;
+            if (!IsOption(a, name))
+                continue;
+            // The value of this occurrence alone, so that one given earlier on the line does not
+            // hide that it is missing here.
+            std::string given;
+            std::string found;
+            // A match longer than the name must be the "=" form: "--config=a.ini" has 14
+            // characters against 8, and the value starts at index 9. Otherwise the next argument
+            // is the value, even if it begins with dashes, unless it is a start option: that one
+            // is left for the next round.
+            if (a.size() > name.size())
+                given = a.substr(name.size() + 1);
+            else if (i + 1 < arguments.size() && IsStartOption(arguments[i + 1]))
+                found = ", but " + arguments[i + 1] + " follows it";
+            else if (i + 1 < arguments.size())
+                given = arguments[++i];
+            // "--config=" gives an empty value and so a problem, too.
+            if (given.empty())
+                AddProblem(options.problem, name + " needs " + option.needs + found);
+            options.*option.field = given;
         }
     }
     return options;
